The NIC link tests follow one unreadable NIC and one NIC that leaves the list, and little beyond that. They should also cover link reads that fail on and off, two NICs that are unreadable at the same time, a NIC that becomes unreadable while its cable is already out, and a NIC that returns to the list after it was taken down. The existing single-failure case should also look at the link and the traps straight after the failed check. These are the situations where a false or repeated link trap would mislead an operator.

The link check has to separate a read that fails once from a NIC that is really gone, and the traps 18011 and 18012 are what an operator sees of that decision. The existing tests pin the two basic paths: one NIC whose reads keep failing, and one NIC that drops out of the list. I want to pin the combinations around those paths, because a counter or a saved state that is handled slightly wrongly would show up there first.

The first thing I notice is in the single-failure step. It makes vmnic1 unreadable, runs a check, makes it readable, runs another check, and only then looks at `LinkStatus`. Suppose a regression took the link down at the first failure and restored it at the next check. `LinkStatus` would read 1 at that point, exactly as in the correct case. The false traps would surface only at the later `TakeTraps()`, which expects just `{18012, 1}`, so the failure would be reported in the step about vmnic0.

I therefore look at the state directly after the failed check. With correct behaviour the pair of `LinkStatus` and `Condition` is {1, 2} and the trap list is empty. With the imagined regression the pair would hold `LinkStatus` 2 and the list would hold `{18012, 2}`, so the test would fail at the step that caused it. I also take the traps once more after the readable check, so the vmnic0 step starts from an empty list.

Many of the new checks want link state and condition together, so I add a small pair type, `Link`, beside `Trap`, with the two values `kUp` and `kDown`. `kUp` is {1, 2} and `kDown` is {2, 4}, which are the numbers the present test already uses for vmnic1. `LinkOf` reads the pair for one NIC. Comparing a pair also makes a failure message show both numbers at once.

Pulling a cable currently takes two statements, `SetNicLink` and `Apply`, and the result of `SetNicLink` is ignored. It returns false when no NIC has that name, so a mistyped name would leave the host unchanged without a word. A `Cable` helper in `NicHost` asserts on that result and applies the description. The existing vmnic0 step uses it too, so there is one way to do this.

The on-and-off case alternates a failed and a readable check four times on vmnic1. `LinkReadFailures` is documented as the link reads that failed in a row, so a good read has to bring it back to 0. If failures were summed instead, the counter would stand at 2 after the second round and the link could go down even though no two failures are adjacent. The test expects {1, 2} after every check, 0 after every good read, and no trap at the end.

The case with two unreadable NICs matters because a link change on one NIC forces a further pass over the others, as the comment on the vmnic0 step says. Both NICs must go down, and each must send its trap once. I run three checks before looking, because I want to pin the outcome and not the exact check in which each NIC goes down. That timing for a single NIC already belongs to the older test.

For the same reason I sort the traps before comparing them. The order in which two losses are sent is probably the table order, but nothing promises it, and a test that insisted on it would fail for a harmless change. After sorting, the loss must be exactly `{18012, 1}` and `{18012, 2}`, and the recovery exactly `{18011, 1}` and `{18011, 2}`. A duplicate or a missing trap still fails, because whole vectors are compared. This needs `<algorithm>`.

The next case starts with the cable of vmnic0 pulled, which sends `{18012, 1}`. The NIC then becomes unreadable for three rounds of check and rebuild. It is already down, so no second loss may be sent. When it is readable again with the cable still out, it must stay at `LinkStatus` 2 and send nothing, because being readable is not the same as having a link. Only when the cable is back does `{18011, 1}` follow. For the pulled cable I check `LinkStatus` alone, since I have no established value for the condition in that situation.

For the NIC that leaves the list, the present test says in a comment that the rebuild finds vmnic1 gone, but it checks only that no trap was sent. A rebuild that missed the removal would pass that line as well. The record has a `Listed` field meant for exactly this, so I check that it is false for vmnic1 and still true for vmnic2.

The return to the list needs the old description back. I copy the whole `physical` array with the document's allocator before erasing vmnic1, and swap the copy in later. Appending only the erased entry would change the order of the NICs, and the position is what `Nic` and the trap index refer to. After one rebuild and one check the NIC must be listed, still be called vmnic1, be at {1, 2}, and there must be 4 physical NICs, so the return has not produced a second record.

I am deliberately careful about the trap on that return. Traps raised under the data lock during a rebuild are handed to the agent's next alarm, while the link check sends its own. If the rebuild notices the recovered link first, the restored trap may not reach the sink within the test. So I require that any trap that does arrive is `{18011, 2}`, and I do not demand that one arrives. A false loss or a trap for another NIC still fails.

I considered putting all of this into the existing first test as further steps. That test already carries state from step to step, for example vmnic0 stays down after its cable is pulled, and more steps would make a failure harder to place. Separate cases each start from a fresh `NicHost`, at the price of another first scan. No present check is dropped, and the opening comment is widened so that it names the pulled cable and the returning NIC.

@@ -1,8 +1,11 @@
 // The NIC data layer in this process on an emulated host, pass by pass (the
-// clock moved on by each step, the host commands on real time): how link reads that fail, once or for good, and a NIC that
-// leaves the host move the link state, the conditions and the link traps.
+// clock moved on by each step, the host commands on real time): how link reads
+// that fail, once, on and off or for good, a pulled cable, and a NIC that
+// leaves the host or comes back move the link state, the conditions and the
+// link traps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +22,9 @@
 namespace {
 
 using Trap = std::pair<int, int>;  // specific, NIC table index
+using Link = std::pair<int, int>;  // LinkStatus, Condition
+
+constexpr Link kUp{1, 2}, kDown{2, 4};
 
 struct NicHost {
   testbed::DescribedHost host;
@@ -60,7 +66,13 @@
     else Desc(nic).AddMember("fail", rapidjson::Value(ops, a), a);
     host.Apply();
   }
+  // The cable of the NIC of that name put in or pulled.
+  void Cable(const char* name, bool in) {
+    ASSERT_TRUE(testbed::SetNicLink(host.desc, name, in));
+    host.Apply();
+  }
   const IfPhys& Nic(int nic) { return get_NicMibVars().IfPhysArray.at(size_t(nic)); }
+  Link LinkOf(int nic) { return {Nic(nic).LinkStatus, Nic(nic).Condition}; }
   std::vector<Trap> TakeTraps() { return std::exchange(traps, {}); }
 };
 
@@ -68,16 +80,18 @@
   NicHost h;
   ASSERT_EQ(h.Nic(1).LinkStatus, 1);
   ASSERT_EQ(h.Nic(1).Condition, 2);
-  // One failed read in a check, then readable: nothing changes.
+  // One failed read in a check, then readable: nothing changes at either.
   h.Fail(1, "1,10");
   h.Check();
+  EXPECT_EQ(h.LinkOf(1), kUp);
+  EXPECT_TRUE(h.TakeTraps().empty());
   h.Fail(1, "");
   h.Check();
   EXPECT_EQ(h.Nic(1).LinkStatus, 1);
+  EXPECT_TRUE(h.TakeTraps().empty());
   // A failed read in the pass that vmnic0's loss forces: only vmnic0 traps.
   h.Fail(1, "1,10");
-  testbed::SetNicLink(h.host.desc, "vmnic0", false);
-  h.host.Apply();
+  h.Cable("vmnic0", false);
   h.Check();
   EXPECT_EQ(h.TakeTraps(), (std::vector<Trap>{{18012, 1}}));
   EXPECT_EQ(h.Nic(1).LinkStatus, 1);
@@ -99,6 +113,61 @@
   EXPECT_EQ(h.Nic(1).Condition, 2);
 }
 
+TEST(NicData, FailedLinkReadsThatAreNotInARowKeepTheLink) {
+  NicHost h;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    h.Fail(1, "1,10");
+    h.Check();
+    EXPECT_EQ(h.LinkOf(1), kUp);
+    h.Fail(1, "");
+    h.Check();
+    EXPECT_EQ(h.LinkOf(1), kUp);
+    EXPECT_EQ(h.Nic(1).LinkReadFailures, 0);
+  }
+  EXPECT_TRUE(h.TakeTraps().empty());
+}
+
+TEST(NicData, TwoUnreadableNicsEachGoDownAndComeBackOnce) {
+  NicHost h;
+  h.Fail(0, "1,10");
+  h.Fail(1, "1,10");
+  for (int i = 0; i < 3; ++i) h.Check();
+  // The order of the two traps is left open.
+  std::vector<Trap> sent = h.TakeTraps();
+  std::sort(sent.begin(), sent.end());
+  EXPECT_EQ(sent, (std::vector<Trap>{{18012, 1}, {18012, 2}}));
+  EXPECT_EQ(h.LinkOf(0), kDown);
+  EXPECT_EQ(h.LinkOf(1), kDown);
+  h.Fail(0, "");
+  h.Fail(1, "");
+  for (int i = 0; i < 3; ++i) h.Check();
+  sent = h.TakeTraps();
+  std::sort(sent.begin(), sent.end());
+  EXPECT_EQ(sent, (std::vector<Trap>{{18011, 1}, {18011, 2}}));
+  EXPECT_EQ(h.LinkOf(0), kUp);
+  EXPECT_EQ(h.LinkOf(1), kUp);
+}
+
+TEST(NicData, ANicUnreadableWhileItsCableIsOutDoesNotTrapAgain) {
+  NicHost h;
+  h.Cable("vmnic0", false);
+  h.Check();
+  EXPECT_EQ(h.TakeTraps(), (std::vector<Trap>{{18012, 1}}));
+  h.Fail(0, "1,10");
+  for (int i = 0; i < 3; ++i) h.Check(), h.Rebuild();
+  EXPECT_TRUE(h.TakeTraps().empty());
+  // Readable again, the cable still out: still down.
+  h.Fail(0, "");
+  h.Check();
+  EXPECT_TRUE(h.TakeTraps().empty());
+  EXPECT_EQ(h.Nic(0).LinkStatus, 2);
+  h.Cable("vmnic0", true);
+  h.Check();
+  EXPECT_EQ(h.TakeTraps(), (std::vector<Trap>{{18011, 1}}));
+  EXPECT_EQ(h.LinkOf(0), kUp);
+}
+
 TEST(NicData, ANicThatLeftTheListIsDownAtItsFirstFailedRead) {
   NicHost h;
   auto& nics = h.host.desc.Doc()["nics"]["physical"];
@@ -107,6 +176,8 @@
   // The rebuild finds vmnic1 gone from the list; the next check cannot read
   // it and takes it down at once.
   h.Rebuild();
+  EXPECT_FALSE(h.Nic(1).Listed);
+  EXPECT_TRUE(h.Nic(2).Listed);
   EXPECT_TRUE(h.TakeTraps().empty());
   h.Check();
   EXPECT_EQ(h.TakeTraps(), (std::vector<Trap>{{18012, 2}}));
@@ -123,5 +194,29 @@
   EXPECT_EQ(h.Nic(3).Condition, 1);
 }
 
+TEST(NicData, ANicThatComesBackToTheListIsUpAgainInItsOldPlace) {
+  NicHost h;
+  auto& doc = h.host.desc.Doc();
+  auto& nics = doc["nics"]["physical"];
+  rapidjson::Value all(nics, doc.GetAllocator());
+  nics.Erase(nics.Begin() + 1);  // vmnic1
+  h.host.Apply();
+  h.Rebuild();
+  h.Check();
+  EXPECT_EQ(h.TakeTraps(), (std::vector<Trap>{{18012, 2}}));
+  EXPECT_EQ(h.Nic(1).LinkStatus, 2);
+  nics.Swap(all);
+  h.host.Apply();
+  h.Rebuild();
+  h.Check();
+  EXPECT_TRUE(h.Nic(1).Listed);
+  EXPECT_EQ(h.Nic(1).InterfaceName, "vmnic1");
+  EXPECT_EQ(h.LinkOf(1), kUp);
+  EXPECT_EQ(get_NicMibVars().NumPhysNics, 4);
+  // A trap raised in the rebuild waits for the agent's alarm; one that is
+  // sent here can only be vmnic1's restored link.
+  for (const Trap& trap : h.TakeTraps()) EXPECT_EQ(trap, Trap(18011, 2));
+}
+
 }  // namespace
 }  // namespace xrtnic
